The cursor holding test reads and adjusts the cursor's display counter with hand-paired `platform::showCursor` calls and three separate loops. Its expectations therefore show shifted values instead of the counter itself, and a counter found above 0 is not fully restored at the end. The test should state the counter values directly and leave the counter exactly as it found it, so that later tests are unaffected.

`platform::showCursor` changes the counter and returns the new value, so `CursorHaltenUndFreigeben` cannot read the counter without moving it. The test handles this by hand each time. The hidden cursor is checked as `showCursor(true)` giving 0, with a comment saying that the counter was really -1. The cursor shown again is checked as `showCursor(false)` giving -1, with a comment saying 0. Each of these probes needs its opposite call afterwards, and a forgotten one would shift every later reading. The initial reading into `vorher` follows yet another pattern: the following loop's first `showCursor(false)` undoes its step.

The restore at the end is also wrong in one direction. Its first loop raises the counter until it reaches at least `vorher`, and its second loop always makes at least one `showCursor(false)` call. Suppose `vorher` is 1 and the counter stands at 0. The first loop's call returns 1 and stops, then the second loop's call returns 0 and stops, so the counter stays at 0 instead of 1. With `vorher` at 0 or -1 and the counter at 0, the same loops do end on the right value, which makes the mistake easy to overlook. The comment at the start expects a counter "from above or below", so a positive start value is a case the test means to handle.

I put the reading into `cursorstand`, which steps up, steps back and returns the value in between less one. A second helper, `cursorstandsetzen`, starts from that reading and moves one step at a time towards a target until the two are equal. It serves both the start, with target 0, and the end, with target `vorher`. For `vorher` 1 and a counter at 0 it makes one call with `true`, gets 1 and stops there. If the counter already matches, the loop makes no call at all. Correcting only the final loops would fix the restore, but the probes would still have to be decoded from their comments.

The expectations keep their strength. A hidden cursor is now expected as -1 and a shown one as 0, which are the same counter states the present probes accept. The setup also behaves as before: whatever value is found, the counter is at 0 when `cursorclip(1)` first runs. Reading still raises the counter briefly by one, as the first probe and the initial reading already do. For the second probe the order becomes up then down instead of down then up, with the same net effect.

I keep both helpers as free functions directly before the test, because they need nothing from the fixture. No extra test case seems necessary: the existing checks exercise the reading at -1 and at 0, and the setting runs at both ends of the test. The comment about reading changing the counter belongs with `cursorstand`, where the paired calls now live.

@@ -426,6 +426,19 @@
   EXPECT_EQ(Geaendert, 1);
 }
 
+// The cursor's display counter; below 0 the cursor is hidden. Reading it is possible only by
+// changing it, so the step up is taken back at once.
+int32_t cursorstand() {
+  const int32_t danach = platform::showCursor(true);
+  platform::showCursor(false);
+  return danach - 1;
+}
+
+// Brings the display counter to `soll`, from above or below.
+void cursorstandsetzen(int32_t soll) {
+  for (int32_t stand = cursorstand(); stand != soll;) stand = platform::showCursor(stand < soll);
+}
+
 TEST_F(Fensterzeitgeber, CursorHaltenUndFreigeben) {
   f_.zeichenflaechengroesse(300, 200);
   f_.ansicht.zeichenflaechenursprung = [] { return std::array<int32_t, 2>{50, 60}; };
@@ -433,18 +446,16 @@
   core::fensterdienste().funktionsabbruch = [&] { ++abbrueche; };
   Fadenkreuzan = 1;
   Funktionscode = 1;
-  // Counter at 0 to start with, from above or below (a tool that ended with
-  // the cursor held leaves it hidden).
-  const int32_t vorher = platform::showCursor(true) - 1;
-  for (int32_t stand = platform::showCursor(false); stand != 0;) stand = platform::showCursor(stand < 0);
+  // Counter at 0 to start with (a tool that ended with the cursor held
+  // leaves it hidden).
+  const int32_t vorher = cursorstand();
+  cursorstandsetzen(0);
 
   f_.cursorclip(1);
   EXPECT_EQ(Cursorbegrenzung, 1);
   // Left, top, right and bottom: 50 + 300 = 350 and 60 + 200 = 260.
   EXPECT_EQ(Cursorrahmen, (std::array<int32_t, 4>{50, 60, 350, 260}));
-  EXPECT_EQ(platform::showCursor(true), 0);  // hidden: the counter was -1
-  // Reading the counter changes it, so each probe is followed by the opposite call.
-  platform::showCursor(false);
+  EXPECT_EQ(cursorstand(), -1);  // hidden
 
   Ankerx = 3;
   f_.toolboxcursor();
@@ -453,8 +464,7 @@
   // anchor.
   EXPECT_EQ(abbrueche, 1);
   EXPECT_EQ(Ankerx, -1);
-  EXPECT_EQ(platform::showCursor(false), -1);  // shown again: the counter was 0
-  platform::showCursor(true);
+  EXPECT_EQ(cursorstand(), 0);  // shown again
   EXPECT_EQ(Cursorrahmen[0], 0);
 
   // Held function: the cursor is released, the function goes on.
@@ -466,10 +476,7 @@
   EXPECT_EQ(abbrueche, 1);
   Funktionhalten = 0;
 
-  while (platform::showCursor(true) < vorher) {
-  }
-  while (platform::showCursor(false) > vorher) {
-  }
+  cursorstandsetzen(vorher);
 }
 
 // The window becomes ready only when the application is active and this form is the active one.
